The resolve data test checks little once the group has changed. After the update and after the undo it looks at the second member's box alone, so a stale point list, a wrong first member or a wrong member count would pass. Redo is not covered, nor is a deletion that is undone. We want the resolved members, boxes and points compared in full for each state in which the group is live, including a state with a different number of members. A failure should say which state it belongs to. No existing check may be weakened.

The test stores a group of two lines, resolves it, and then follows it through an update, an undo and a deletion. The first resolve gets the most attention: the member count, the parent kind of member 1, the sizes of the box and points lists, the box of member 1 and the number of points of member 0. After the update and the undo, the only check besides a non-null result is `ExpectBox` on entry 1 of the box list.

That is thin, because `FeatureRecordInfo` keeps three separately shared lists: the features, the boxes and the points. A fault that refreshes the boxes but leaves the points or the features from the previous version is exactly what a cached answer could suffer from, and the present checks would miss it. They also read entry 1 without first confirming that the list has two entries, so a list that is too short would be indexed out of range instead of being reported as a failure.

Take the update as an example. Member 1 moves from (20,5)-(30,15) to (40,0)-(50,10). Suppose the document answers with the new boxes but the old points. The present test sees a box starting at x = 40 and passes. When the points are compared as well, the list for member 1 holds (20,5) and (30,15) where (40,0) and (50,10) are expected, and the test fails on that member.

I want one helper that receives the resolved info and the lines the group should hold, and that compares all three lists entry by entry. The alternative is to repeat the full set of checks after each change, but that would be long, and the copies would soon differ. The helper asserts the list lengths before it indexes anything, which removes the out-of-range read. `ASSERT` only returns from the helper, so the test carries on to the next state, just as the comment on `ExpectBox` already describes for that function.

The expected values should stay literal coordinates. If I took the expected boxes from `Line2dFeature` objects, a fault in setting the ends could show up on both sides and cancel out, which would be weaker than the numbers used today. For the points I do build a line from the same coordinates and ask it for its points. The header promises only "the two ends", so this avoids resting the test on an order that I would otherwise be assuming. The literal box and the explicit length of 2 still hold that part down independently.

Both versions of the group currently have two members, so a list that kept its old length would not stand out. I give the updated group a third line, (60,5)-(70,25). The three lists must then grow from two entries to three with the update, shrink back to two on undo, and grow again on redo. The moved second member stays as it is, so the boxes at 40 and 20 are still checked in their respective states.

Redo belongs directly after the undo, and the deletion then starts from the updated group. This order makes undoing the deletion more telling: the answer must be the three lines of the update, not the two lines of the first version. Redoing the deletion must give null again. The document header says that a deleted record is only marked and that undo can restore it, and that a mutator called outside an operation forms its own undo step, so a single `Undo` should revert exactly the deletion. The existing null checks for the deleted id and for 9999 remain.

With a shared helper, a failing line number points into the helper and no longer says which change went wrong. I therefore pass a short state name and put it in a `SCOPED_TRACE`, with a second trace for the member index inside the loop. Placing the state trace inside the helper matters, because several traces in the test body itself would pile up in one scope and name earlier states as well.

The check that a repeated query returns the same member list stays in the test body, since it is about identity and not content, and the non-null check on `members` stays with it so that two null pointers cannot count as a match. I do not add identity checks after undo or redo, because the header says only that the data is dropped when the feature changes, and a rebuilt list is a valid answer there. The opening comment also has to change, since it says that the second member's box alone identifies the state.

@@ -1,15 +1,20 @@
 /*
  * Checks that a document resolves a stored group into its members, with a box and a point list for
- * each, and that the answer follows the group through update, undo and deletion. The data is
- * fetched by record id again after each change, and the second member's box tells which state is
- * being answered.
+ * each, and that the answer follows the group through update, deletion, undo and redo. The data is
+ * fetched by record id again after each change and, while the group is live, compared member by
+ * member with the lines it holds in that state. The update moves one member and adds another, so
+ * the two versions differ in length too.
  */
 #include "core/vivoru/features/Line2dFeature.h"
+#include "core/vivoru/features/ResolvedFeature2dList.h"
 #include "core/vivoru/model/Draw2dDocument.h"
 #include "core/vivoru/model/FeatureRecordInfo.h"
 #include "tests/core/vivoru/TestFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,39 @@
     EXPECT_NEAR(ymax, y1, 1e-9);
 }
 
+// Given from the lower left end to the upper right one, so the ends are the box as well.
+struct LineEnds {
+    double x0, y0, x1, y1;
+};
+
+// Compares the resolved members, boxes and points with the lines the group holds. The state is
+// named in every failure, as one test asks about several of them.
+void ExpectLines(const FeatureRecordInfo* resolved, const std::vector<LineEnds>& lines,
+                 const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(resolved, nullptr);
+    const ResolvedFeature2dList* members = resolved->GetResolveFeatureList();
+    const ResolvedBoxList* boxes = resolved->GetResolveBoxList();
+    const ResolvedPointsList* points = resolved->GetResolvePointsList();
+    ASSERT_TRUE(members != nullptr && boxes != nullptr && points != nullptr);
+    ASSERT_EQ(members->GetFeatureSize(), static_cast<int>(lines.size()));
+    ASSERT_EQ(boxes->size(), lines.size());
+    ASSERT_EQ(points->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(members->GetFeature(index)->GetFeatureType(), kFeatureLine);
+        EXPECT_EQ(members->GetParentFeatureType(index), kFeatureGroup);
+        const LineEnds& line = lines[i];
+        ExpectBox((*boxes)[i], line.x0, line.y0, line.x1, line.y1);
+        // A line contributes its two end points.
+        TqArrayOfGePnt2d ends;
+        MakeLine(line.x0, line.y0, line.x1, line.y1).GetFeaturePoints(ends);
+        EXPECT_EQ((*points)[i].Length(), 2);
+        EXPECT_TRUE((*points)[i].IsEqual(ends, 1e-9));
+    }
+}
+
 }  // namespace
 
 // A compound's members come with their kinds, boxes and points, built once
@@ -51,33 +89,32 @@
     ASSERT_NE(resolved, nullptr);
     const ResolvedFeature2dList* members = resolved->GetResolveFeatureList();
     ASSERT_NE(members, nullptr);
-    ASSERT_EQ(members->GetFeatureSize(), 2);
-    EXPECT_EQ(members->GetParentFeatureType(1), kFeatureGroup);
-    ASSERT_EQ(resolved->GetResolveBoxList()->size(), 2u);
-    ExpectBox((*resolved->GetResolveBoxList())[1], 20, 5, 30, 15);
-    ASSERT_EQ(resolved->GetResolvePointsList()->size(), 2u);
-    // A line contributes its two end points.
-    EXPECT_EQ((*resolved->GetResolvePointsList())[0].Length(), 2);
+    const std::vector<LineEnds> before = {{0, 0, 10, 0}, {20, 5, 30, 15}};
+    ExpectLines(resolved, before, "as added");
     // Asked again, the same members answer.
     EXPECT_EQ(document.GetResolveData(groupId)->GetResolveFeatureList(), members);
 
     testfeatures::CompoundFeature moved(kFeatureGroup);
     moved.AddMember(MakeLine(0, 0, 10, 0));
-    // Only this member differs from the first version, so box 1 starts at x = 40 after the update
-    // and at x = 20 again after the undo.
+    // The second member lies elsewhere than in the first version, and the third is new.
     moved.AddMember(MakeLine(40, 0, 50, 10));
+    moved.AddMember(MakeLine(60, 5, 70, 25));
+    const std::vector<LineEnds> after = {{0, 0, 10, 0}, {40, 0, 50, 10}, {60, 5, 70, 25}};
     ASSERT_TRUE(document.UpdateFeature(groupId, &moved));
-    resolved = document.GetResolveData(groupId);
-    ASSERT_NE(resolved, nullptr);
-    ExpectBox((*resolved->GetResolveBoxList())[1], 40, 0, 50, 10);
+    ExpectLines(document.GetResolveData(groupId), after, "updated");
 
-    // Undo brings the members of before back.
+    // Undo brings the members of before back, redo those of the update.
     ASSERT_TRUE(document.Undo());
-    resolved = document.GetResolveData(groupId);
-    ASSERT_NE(resolved, nullptr);
-    ExpectBox((*resolved->GetResolveBoxList())[1], 20, 5, 30, 15);
+    ExpectLines(document.GetResolveData(groupId), before, "update undone");
+    ASSERT_TRUE(document.Redo());
+    ExpectLines(document.GetResolveData(groupId), after, "update redone");
 
     ASSERT_TRUE(document.DeleteFeature(groupId));
+    EXPECT_EQ(document.GetResolveData(groupId), nullptr);
+    // The restored group resolves as it was when deleted, not as it was first added.
+    ASSERT_TRUE(document.Undo());
+    ExpectLines(document.GetResolveData(groupId), after, "deletion undone");
+    ASSERT_TRUE(document.Redo());
     EXPECT_EQ(document.GetResolveData(groupId), nullptr);
     // An id that was not handed out here gets the same null answer as a deleted one.
     EXPECT_EQ(document.GetResolveData(9999), nullptr);
